When a shared flow step does not find the dialog it waits for, its failure says only that the dialog is missing, not what the program shows instead. This affects starting a new project, running the analysis, opening the distributed load table and confirming a page set-up. Scrolling a grid that is not there is worse: it can blame a missing horizontal bar. These failures should tell what is on the screen and which message boxes came last. Scrolling should name what is wrong with the grid and stop there, even when no columns are asked for. Steps that succeed should behave as before.

Several of the shared steps check that a dialog is up before they click in it or return. In newProject, newProjectAndRun and openDistributedLoadTable that check is a bare ASSERT_TRUE on p.dialogShown, so a failure reports a false condition and a line number. The person reading it then has to find out what the program showed at that moment, usually by running the flow again and taking a picture.

confirmPageSetUp has the same weakness in another form. It tries the ids in kPageSetups and, when neither is up, reports "no page set-up shown". It does not say which ids it looked for, nor which dialog was in the way. A print can stop at a message box or at some other dialog, and those two cases need different repairs.

scrollGrid is the one that can mislead. Its lookup inside p.read returns early when the dialog, the field, the grid record or the control is missing, and the outer function never learns of it. cells stays a default QPoint, which is (0, 0), and arrow stays at (-1, -1). The wheel turns are then still sent to the target, and when columns is positive the failure says that the grid has no horizontal bar, although no bar was ever looked for.

The information that is missing is all within reach of the Program object: shownDialogs, dialogCaption, openWindows, windowTitle and messages give it as plain values. I want one helper, shownNow, that puts them into a short text, and I want each of these failures to contain it. Writing the list separately at each check would let the texts drift apart, and one of them would soon lack the part that matters.

I consider replacing the ASSERT_TRUE checks with a helper that checks and fails by itself. That would move the assertion out of the step, and the ASSERT macro would then leave only the helper, so the step would go on to click in a dialog that is not there. Streaming a text into the existing ASSERT_TRUE keeps the control flow as it stands, and the comment in newProject about the caller carrying on stays true.

Streaming also keeps the passing path untouched. GoogleTest evaluates what is streamed into an assertion only in the failing branch, so shownDialogs and the other reads do not run when the dialog is up. A flow that passes today therefore makes the same calls in the same order at these checks.

The helper has to be careful because it runs when something has already gone wrong. If the program has ended, asking it for dialogs is pointless and may itself fail, so shownNow tests p.ended() first and says just that. It asks for captions only of dialogs that shownDialogs has returned. It asks for a title only of window 0, the main window, and only when openWindows contains it, because I do not know that every pane has a title to give.

The text must stay readable. Message boxes can have several lines, so inQuotes writes each line break as \n and leaves out carriage returns. Only the last three message boxes are told: a long flow may have asked many questions, and the latest ones are probably those that explain why a dialog is missing. An empty list reads "none", so that a reader can tell an empty screen from a part that was forgotten.

Take confirmPageSetUp with one dialog up, id 400 with the caption Notes, only window 0 open with the title Main, and no message box so far. Today the text is "no page set-up shown" and nothing more. With the new lines it says that dialogs 32010, 32105 were looked for, then gives a line with 400 "Notes" for the dialogs, a line with 0 "Main" for the windows, and "none" for the last message boxes. If five message boxes had been asked, the start index would be 5 - 3 = 2, and the third, fourth and fifth would be given.

For scrollGrid, take dialog 500 not loaded, grid 7, two rows and one column. Today two wheel turns go to (0, 0) of a field that does not exist, and if the driver lets them through, the failure reads "grid 7 has no horizontal bar". With the new lines the failure is "cannot scroll: dialog 500 is not loaded", followed by what is shown, and no wheel turn or click is sent. The lookup returns the reason out of p.read as a string, so pointers still stay inside that call.

gridFault tells four cases apart in the order in which the pointers are followed: dialog not loaded, no such field, a field that is no grid, and a grid without a control. After it returns an empty string, scrollGrid can look the field up again and use it without further tests. Both lookups run in the same p.read call on the program's thread, so nothing can change between them. The failure for a missing bar stays where it is for a real grid whose bar is not visible, and it now also names the dialog and the number of clicks wanted.

This does change one outcome for callers. A call with columns of 0 on a missing grid now always fails here, where before the result was left to p.wheel, and with rows of 0 as well the call did nothing at all. I think that is right, since a request to scroll a grid that is not there is a mistake in the test. The grid scroll flow passes a dialog and a grid from its own table of cases, and those grids are presumably on the screen when it scrolls them.

openDistributedLoadTable deserves one more fact. The table opens from the DefineDistributed button, which is clicked just after the manual radio button, so a button that is still greyed is a likely reason for a missing table. The file already has offered for that question, and it counts an absent dialog or field as not offered, so it is safe to ask in a failure. The message therefore says whether the button is offered.

A test should pin the texts down where a failure can be caught: confirmPageSetUp with no set-up up should give a non-fatal failure that contains both ids and the caption of a dialog that is shown, and scrollGrid on a dialog that is not loaded should give the "is not loaded" text and not the one about the bar. EXPECT_NONFATAL_FAILURE suits both. The existing flows cover the other half, that steps which succeed go on as they do now.

@@ -38,19 +38,89 @@
 namespace {
 constexpr int kPageSetups[] = {32010, 32105};
 constexpr int kOk = 1;
+// How many of the message boxes asked so far a failure tells: the last ones.
+constexpr std::size_t kMessagesTold = 3;
+
+// The text in quotes, its line breaks written as \n, so that a message of several lines takes one
+// line of the failure.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The items with commas between them, or "none".
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string all;
+    for (const std::string& item : items) {
+        if (!all.empty()) all += ", ";
+        all += item;
+    }
+    return all;
+}
+
+// What the program shows now, for the text of a failure: its dialogs with their captions, its
+// windows with the main window's title, and the last message boxes. A program that has ended is
+// asked nothing more.
+std::string shownNow(Program& p) {
+    if (p.ended()) return "the program has ended";
+    std::vector<std::string> dialogs;
+    for (int id : p.shownDialogs()) {
+        std::string entry = std::to_string(id);
+        const std::string caption = p.dialogCaption(id);
+        if (!caption.empty()) entry += " " + inQuotes(caption);
+        dialogs.push_back(entry);
+    }
+    std::vector<std::string> windows;
+    for (int window : p.openWindows()) {
+        std::string entry = std::to_string(window);
+        if (window == 0) entry += " " + inQuotes(p.windowTitle());
+        windows.push_back(entry);
+    }
+    const std::vector<std::string> messages = p.messages();
+    std::vector<std::string> last;
+    for (std::size_t k = messages.size() > kMessagesTold ? messages.size() - kMessagesTold : 0; k < messages.size(); ++k)
+        last.push_back(inQuotes(messages[k]));
+    return "dialogs shown: " + listed(dialogs) + "\nwindows open: " + listed(windows) +
+           "\nlast message boxes: " + listed(last);
+}
+
+// The failure text of a step that waits for a dialog which is not up.
+std::string notShown(Program& p, int dialog, const std::string& step) {
+    return "dialog " + std::to_string(dialog) + " is not shown after " + step + "\n" + shownNow(p);
+}
+
+// Why a grid cannot be scrolled, empty when it can. Runs inside p.read, as it looks the dialog up.
+std::string gridFault(int dialog, int grid) {
+    const std::string inDialog = "dialog " + std::to_string(dialog);
+    const std::string field = "field " + std::to_string(grid);
+    Dialog* d = findDialogById(dialog);
+    if (!d) return inDialog + " is not loaded";
+    Field* f = d->field(grid);
+    if (!f) return inDialog + " has no " + field;
+    if (!gridOf(*f)) return field + " of " + inDialog + " is no grid";
+    if (!f->control) return field + " of " + inDialog + " has no control";
+    return "";
+}
 }  // namespace
 
 void newProject(Program& p) {
     // ASSERT_TRUE leaves only this function, so after a failure here the caller still carries on
     // with its next step.
-    ASSERT_TRUE(p.dialogShown(IDD_START));
+    ASSERT_TRUE(p.dialogShown(IDD_START)) << notShown(p, IDD_START, "the program's start");
     p.click(IDD_START, IDC_STARTNEW);
 }
 
 void newProjectAndRun(Program& p) {
     newProject(p);
     p.menu({"Analyze", "Run Analysis"});
-    ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
+    ASSERT_TRUE(p.dialogShown(IDD_ANALYZE)) << notShown(p, IDD_ANALYZE, "Analyze > Run Analysis");
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
 }
 
@@ -59,7 +129,10 @@
     p.clickItem(loads::LoadsDialog, loads::LoadsTab, "Distributed Loads");
     p.click(loads::DistributedPage, loads::ManualDistributedRadio);
     p.click(loads::DistributedPage, loads::DefineDistributed);
-    ASSERT_TRUE(p.dialogShown(loads::DistributedTable));
+    // A button still greyed after the radio button was clicked is a likely reason for no table.
+    ASSERT_TRUE(p.dialogShown(loads::DistributedTable))
+        << notShown(p, loads::DistributedTable, "the click on its button") << "\nthe button is "
+        << (offered(p, loads::DistributedPage, loads::DefineDistributed) ? "offered" : "not offered");
 }
 
 // A dialog that is not up, or a field it does not have, counts as not offered rather than as an
@@ -77,7 +150,9 @@
     // failure below is reached only when neither is up.
     for (int id : kPageSetups)
         if (p.dialogShown(id)) return p.click(id, kOk);
-    ADD_FAILURE() << "no page set-up shown";
+    std::vector<std::string> wanted;
+    for (int id : kPageSetups) wanted.push_back(std::to_string(id));
+    ADD_FAILURE() << "no page set-up shown, looked for dialogs " << listed(wanted) << "\n" << shownNow(p);
 }
 
 // The list must hold at least one file, since the first name is returned. The global model is left
@@ -108,11 +183,12 @@
     // An arrow at -1 means that no visible horizontal bar was found; the clicks further down
     // depend on it.
     QPoint cells, arrow(-1, -1);
-    p.read([&] {
-        Dialog* d = findDialogById(dialog);
-        Field* f = d ? d->field(grid) : nullptr;
-        const GridRecord* g = f ? gridOf(*f) : nullptr;
-        if (!g || !f->control) return;
+    const std::string fault = p.read([&] {
+        std::string reason = gridFault(dialog, grid);
+        if (!reason.empty()) return reason;
+        // Without a fault the dialog, its field, the grid and the control are all there.
+        Field* f = findDialogById(dialog)->field(grid);
+        const GridRecord* g = gridOf(*f);
         // Below the first row: the editor over the current cell passes the wheel on all the same.
         cells = QPoint(g->rowLabelWidth + 8, g->headerHeight + g->rowHeight + 4);
         // The click point lies 4 pixels inside the bar's right end at half its height: a bar 200
@@ -120,11 +196,19 @@
         for (const QScrollBar* bar : plat::qtWidget(*f->control)->findChildren<QScrollBar*>())
             if (bar->orientation() == Qt::Horizontal && bar->isVisible())
                 arrow = bar->mapTo(plat::qtWidget(*f->control), QPoint(bar->width() - 4, bar->height() / 2));
+        return reason;
     });
+    // Without a grid there is no point to turn the wheel over, and no bar to miss.
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot scroll: " << fault << "\n" << shownNow(p);
+        return;
+    }
     const Target target = Target::dialogField(dialog, grid);
     // 120 is one notch of a standard wheel, and the minus sign turns it down.
     for (int k = 0; k < rows; ++k) p.wheel(target, cells.x(), cells.y(), -120);
-    if (columns > 0 && arrow.x() < 0) ADD_FAILURE() << "grid " << grid << " has no horizontal bar";
+    if (columns > 0 && arrow.x() < 0)
+        ADD_FAILURE() << "grid " << grid << " of dialog " << dialog << " has no horizontal bar, clicks wanted: "
+                      << columns << "\n" << shownNow(p);
     for (int k = 0; k < columns && arrow.x() >= 0; ++k) p.click(target, arrow.x(), arrow.y());
 }
 
